The platform identity tests leave documented behaviour unchecked. The bundle test compares the Info.plist path with the bundle path the program itself reports, so a wrong bundle folder would still pass. Programs inside a bundle, inside a nested bundle and in ordinary folders should each be checked against a known answer, and the running program should follow the same rule. For the machine identifier, the tests should also show that an over-long or non-hexadecimal value is refused, that a placeholder or short value gives way to a later file, that the first good file wins, and that lists of other lengths work.

The existing MainBundle check expects `mainBundleInfoPlistPath()` to equal `mainBundlePath()` followed by `/Contents/Info.plist`. Both sides come from the program, so the check pins the suffix and says nothing about the folder in front of it. If `mainBundlePath()` returned `/wrong`, and the property list path were built on it, the check would compare `/wrong/Contents/Info.plist` with itself and pass. The real rule, that a program in `Contents/MacOS` belongs to the enclosing `.app` folder and any other program to the folder that holds it, has no expected value there.

The identifier table has a similar gap. The rows for the first boot placeholder and for the short value both leave the second file null and expect `std::nullopt`. The header promises more than that: an unset or placeholder value falls through to the next file. A reader that gave up at the first file with unusable text would satisfy both rows. The row with an empty first file does continue to the second, but emptiness could be handled separately from malformed text.

For the bundle rule I use `bundlePathForExecutable`, which `MainBundle.h` declares as the same rule for any program path. It takes the path as an argument, so a test can choose the layout and write the answer down. Checking `mainBundlePath()` against a literal is not practical, because the result depends on where the test program is built. Instead I compare it with `bundlePathForExecutable(QCoreApplication::applicationFilePath())`. That alone would be another comparison of two program results, but it becomes useful once the table has tied the rule to fixed answers.

Plain strings such as `/Applications/Example.app/Contents/MacOS/example` would be shorter, but I prefer real folders. Some Qt directory operations, `QDir::cdUp` among them, fail when the target does not exist, and canonical paths come back empty for missing files. The header does not say whether the program needs to exist, so a test on invented paths would rest on an unstated promise. The small helper `makeProgram` creates the folder with its parents, writes an empty file through `writeFile` and returns its path. I also take the canonical path of the temporary folder as the root, so a symbolic link in the system's temporary location cannot make a correct answer look wrong.

The bundle rows cover four layouts. A program in `/Example.app/Contents/MacOS` under the root must give `/Example.app` under the same root. With a bundle inside another bundle, the answer must be `Inner.app`, since that is the folder directly above the program's own `Contents/MacOS`. A program in `/plain/bin` gives that folder back, and so does one in `/tools/MacOS`, where a familiar folder name appears without a bundle around it. I leave out half-formed layouts, such as `Contents/MacOS` without an `.app` folder, because the header does not settle them and a test should not invent a rule.

For the identifier, the present rows probe length only from below, with `0f1e2d3c`. I add `id` with one extra digit, which makes 33, and a value of the right length whose last character is `g`. Both must give `std::nullopt`. The first catches a reader that cuts the value to 32 digits, and the second catches one that checks length alone.

The fall-through rows use the same bad first values with a good second file. With `uninitialized` in the first file and no second file, the existing row expects nothing. With `id` in the second file, the new row expects `id`, which separates skipping a bad value from stopping at it. One more row gives both files valid but different identifiers and expects the first, so the order of the list matters even when nothing is wrong with either file.

The table handles exactly two paths, so other list lengths get their own test rather than another field in every row. An explicit `QStringList()` must produce no identifier; I spell the type out so it is clear that the default files are not meant. Then a list with a missing file, a placeholder file and a good third file must return the third file's value. That catches a reader that allows only one fallback.

I derive these expectations from the headers, so they should hold with the program as it is, though the suite still has to be run to confirm that. The own-bundle check needs the application object, as the existing property list check already does, so it should need no new setup. `QCoreApplication` and `QDir` belong to Qt Core, like the `QFile` already included, so the build probably needs no other library.

@@ -4,6 +4,8 @@
 #include "platform/PlatformUUID.h"
 #include "platform/SystemVersionText.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts an empty program file into the folder, which is made with its parents, and returns the
+// file's path.
+QString makeProgram(const QString& folder, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    writeFile(path, QByteArray());
+    return path;
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
         {"empty, then the second", "", id.toLatin1() + '\n', id},
         {"first boot placeholder", "uninitialized\n", {}, std::nullopt},
         {"too short", "0f1e2d3c\n", {}, std::nullopt},
+        {"too long", id.toLatin1() + "0\n", {}, std::nullopt},
+        {"not hexadecimal", id.left(31).toLatin1() + "g\n", {}, std::nullopt},
+        // A malformed value is skipped; it does not end the search.
+        {"placeholder, then the second", "uninitialized\n", id.toLatin1() + '\n', id},
+        {"too short, then the second", "0f1e2d3c\n", id.toLatin1() + '\n', id},
+        {"both well-formed", id.toLatin1() + '\n', "ABCDEF0123456789abcdef0123456789\n", id},
         {"none", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,19 @@
         if (!c.second.isNull()) writeFile(second, c.second);
         EXPECT_EQ(platformUUID({first, second}), c.expected) << c.name;
     }
+}
+
+TEST(PlatformUUID, ListsOfOtherLengths) {
+    EXPECT_FALSE(platformUUID(QStringList()).has_value());
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString placeholder = dir.filePath(QStringLiteral("placeholder"));
+    const QString third = dir.filePath(QStringLiteral("third"));
+    const QString id = QStringLiteral("00112233445566778899aabbccddeeff");
+    writeFile(placeholder, "uninitialized\n");
+    writeFile(third, id.toLatin1() + '\n');
+    EXPECT_EQ(platformUUID({missing, placeholder, third}), std::optional<QString>(id));
 }
 
 TEST(PlatformUUID, EtcMachineIdComesFirst) {
@@ -77,6 +107,33 @@
         << text.toStdString();
 }
 
+TEST(MainBundle, BundleOfAnyProgramPath) {
+    struct Case {
+        const char* name;
+        QString folder;    // holds the program
+        QString expected;  // the bundle, or the same folder outside a bundle
+    };
+    const QString inner = QStringLiteral("/Outer.app/Contents/Helpers/Inner.app");
+    const std::vector<Case> cases = {
+        {"bundle", QStringLiteral("/Example.app/Contents/MacOS"), QStringLiteral("/Example.app")},
+        {"bundle in a bundle", inner + QStringLiteral("/Contents/MacOS"), inner},
+        {"plain folder", QStringLiteral("/plain/bin"), QStringLiteral("/plain/bin")},
+        {"only named MacOS", QStringLiteral("/tools/MacOS"), QStringLiteral("/tools/MacOS")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so a symbolic link in the temporary folder's path can't change the comparison.
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const Case& c : cases) {
+        const QString program = makeProgram(root + c.folder, QStringLiteral("example"));
+        EXPECT_EQ(bundlePathForExecutable(program), root + c.expected) << c.name;
+    }
+}
+
+TEST(MainBundle, OwnBundleFollowsTheSameRule) {
+    EXPECT_EQ(mainBundlePath(), bundlePathForExecutable(QCoreApplication::applicationFilePath()));
+}
+
 TEST(MainBundle, InfoPlistInsideTheBundlesContents) {
     EXPECT_EQ(mainBundleInfoPlistPath(), mainBundlePath() + QStringLiteral("/Contents/Info.plist"));
 }
